The recording test is harder to read and extend than it should be. The ticks around each fed message live in two vectors that have to be filled and cleared in step. `RecProc` is looked up twice in two different forms, and the system-exclusive buffer is built in the middle of the feeding loop. The checks on the record buffer repeat the same pattern with hand-counted words, and the second note's event kind has slipped through unchecked. Tidy this up so that each recorded event is checked the same way, second note's kind included, without losing any present check.

The test feeds seven messages while `PlayProc` runs and then compares the record buffer with what went in. The comparison itself is sound, but the bookkeeping around it is spread out. Four things stand out: the two tick vectors, the double lookup of `RecProc`, the inline system-exclusive buffer and the open-coded buffer checks. They share one cause, which is that neither a fed message nor a recorded event has a single place that describes it.

The ticks come first. `before` and `after` are two `std::vector<int32_t>` members that only make sense when read at the same index. The feeding loop pushes to one, delivers the message, then pushes to the other, and the test body has to clear both before every case. If someone cleared only one of them, the second case would compare its events with ticks from the first case, and nothing in the types would hint at it.

A small struct with the two ticks, kept in one vector, removes that possibility. I call it `FedTicks` and the vector `fed`. The loop reads the tick before delivery into a local, delivers the message, and pushes the pair once. The order of the reads stays as it is: one tick read strictly before the message goes in and one strictly after. That order matters, because the bounds on a recorded time are only valid if the message was handled between the two reads.

Clearing belongs with the code that fills the vector. `feedWhilePlaying` can clear `fed` at its start, before the timer and the feeder thread exist, so there is no concurrent access to worry about. The test body then only resets the stand-in and the record's own fields, and a further case cannot forget the ticks. I leave the assignments to `r.tick`, `r.songMs` and `r.recIndex` in the test, because they set up the song for the case and are not bookkeeping of the fixture.

Next is `RecProc`. `SetUp` looks it up and casts it straight to `DWORD_PTR` for `midiInOpen`, while `feedWhilePlaying` looks it up again as a function pointer so that it can call it with `MIM_LONGDATA`. Only the first lookup is checked. Both ask the same module for the same name, so the second is very likely fine, but one checked lookup kept in a member says plainly that the input callback and the direct call are the same procedure. The cast to `DWORD_PTR` then happens only where `midiInOpen` needs it.

For the check on that pointer I compare with `nullptr` inside `ASSERT_TRUE`, which asks the same question as the present comparison of the cast value with zero. It also avoids asking the test framework to print a `__stdcall` function pointer. If the lookup fails, `SetUp` still stops at that point, before the input is opened.

The feeding loop has two ways to deliver a message: `standin.inject` for a short one, and a hand-made `MIDIHDR` passed to `RecProc` for the system-exclusive data. The second takes most of the loop and hides its simple shape of wait, read, deliver, read. I move the delivery into `feedOne`, which takes the message and the time stamp. A message of 0 still selects the system-exclusive data, as the comment in `Feed` says, and the time stamps are still 1000 plus the index. The header stays a local of the function that makes the call, so its lifetime covers the call exactly as it does now, while the data bytes stay in `sysexIn`.

I considered turning `Feed` into something richer, with a kind or a byte vector for each entry. There is one system-exclusive message in the whole feed, so that would add structure without a second user. The 0 convention is documented and works, and I keep it.

The checks on the buffer repeat one pattern. For each event they look at the kind in the top byte of the header word, at the word after it, and at the time in the low 24 bits. The word after the header is the note-on for a note, the message for a controller and the length for the system-exclusive event. Because these are separate statements, one has gone missing: the kind is checked at words 0, 6 and 8, but not at word 3, where the second note starts.

A concrete value shows the gap. Suppose the feeder reads tick 20 both before and after the E4 note-on, and the buffer holds 0x0B000014 at word 3 with 0x504090 at word 4 and a correct duration at word 5. Today the message matches, the time is 0x14, which is 20 and lies within 20 to 20, and the duration passes, so an event marked as kind 11, a controller, goes through as a note. With the shared check, 0x0B000014 shifted right by 24 gives 11, the expected kind is 9, and the test fails at word 3. A correct header of 0x09000014 passes both ways.

So I write one `expectEvent` that checks kind, following word and time, with the word index in the message of every expectation. `expectNote` adds the duration on top, and `expectSysex` adds the comparison of the data bytes. The volume event needs nothing beyond `expectEvent`. I pass the expected messages as literals and do not derive them from the feed, because a reader can then compare the buffer's contents with the feed directly, and a mistake in the index cannot silently change what is expected.

The duration bounds must stay exactly as they are. Take a note-on fed between ticks 10 and 10 and its note-off between ticks 40 and 41. The shortest possible duration is 40 minus 10, so 30, and the longest is 41 minus 10, so 31. Both the present `expectDuration` and the new `expectNote` accept 30 and 31 and reject 29 and 32. The floor of 1 on both bounds stays too, so notes that begin and end within one tick keep the same treatment.

An alternative would be to walk the buffer with `tempra_stream::eventUnits` and compute where each event starts. That helper takes its sizes from the event kinds, so a wrong kind would shift every later check and blur the failure. The assertion that `recIndex` is 12 runs first and fixes the overall length, and explicit word numbers then point at the event that is wrong. I keep them, along with the comment that lists the words.

The program under test does not change, and neither do the feed, the ticks at which it is fed or the thru expectations. What the test must pin down afterwards is everything it pins down now plus the kind at word 3. That kind should hold with the engine as it stands, since the same note-on path probably records both notes and the first one is already required to be of kind 9. One visible difference remains: a failing buffer check now reports a line inside a helper, which is why each of those expectations names the word it concerns.

@@ -25,6 +25,12 @@
     uint32_t message; // 0 = the system-exclusive data below
 };
 const uint8_t GM_ON[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The ticks read just before and just after one message went in.
+struct FedTicks {
+    int32_t before;
+    int32_t after;
+};
 
 class Recording : public ::testing::Test {
 protected:
@@ -55,9 +61,10 @@
         // (and PlayProc sends no sync messages of its own without a chain).
         r.syncOut = outputs[0];
         r.syncFlags = TEMPRA_SYNC_SONG_POSITION;
-        const auto recProc = reinterpret_cast<DWORD_PTR>(get<decltype(&RecProc)>("RecProc"));
-        ASSERT_NE(recProc, 0u);
-        ASSERT_EQ(midiInOpen(&input, 0, recProc, reinterpret_cast<DWORD_PTR>(&r), CALLBACK_FUNCTION),
+        recProc = get<decltype(&RecProc)>("RecProc");
+        ASSERT_TRUE(recProc != nullptr);
+        ASSERT_EQ(midiInOpen(&input, 0, reinterpret_cast<DWORD_PTR>(recProc), reinterpret_cast<DWORD_PTR>(&r),
+                             CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
         r.syncIn = input;
         ASSERT_EQ(midiInStart(input), MMSYSERR_NOERROR);
@@ -83,12 +90,30 @@
         return true;
     }
 
+    // Puts one message into the input: a short one through the stand-in,
+    // the system-exclusive data (message 0) straight into RecProc.
+    void feedOne(uint32_t message, uint32_t timestamp) {
+        if (message) {
+            standin.inject(message, timestamp);
+            return;
+        }
+        // A buffer the input service returns: done, with what it received.
+        MIDIHDR header{};
+        header.lpData = reinterpret_cast<LPSTR>(sysexIn);
+        header.dwBufferLength = sizeof sysexIn;
+        header.dwBytesRecorded = sizeof GM_ON;
+        header.dwFlags = MHDR_PREPARED | MHDR_DONE;
+        std::memcpy(sysexIn, GM_ON, sizeof GM_ON);
+        recProc(input, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(&r),
+                reinterpret_cast<DWORD_PTR>(&header), static_cast<DWORD_PTR>(timestamp));
+    }
+
     // Feeds the messages on a thread of its own, as the input service
     // does, while PlayProc plays; keeps the ticks just before and after
     // each message went in.
     void feedWhilePlaying(const std::vector<Feed> &feed) {
+        fed.clear();
         auto playProc = get<LPTIMECALLBACK>("PlayProc");
-        auto recProc = get<decltype(&RecProc)>("RecProc");
         const UINT timer = timeSetEvent(5, 1, playProc, reinterpret_cast<DWORD_PTR>(&r), TIME_PERIODIC);
         ASSERT_NE(timer, 0u);
         bool inTime = true;
@@ -96,21 +121,9 @@
             feederThread = GetCurrentThreadId();
             for (size_t i = 0; i < feed.size() && inTime; ++i) {
                 inTime = waitForTick(feed[i].tick);
-                before.push_back(tick());
-                if (feed[i].message) {
-                    standin.inject(feed[i].message, static_cast<uint32_t>(1000 + i));
-                } else {
-                    // A buffer the input service returns: done, with what it received.
-                    MIDIHDR header{};
-                    header.lpData = reinterpret_cast<LPSTR>(sysexIn);
-                    header.dwBufferLength = sizeof sysexIn;
-                    header.dwBytesRecorded = sizeof GM_ON;
-                    header.dwFlags = MHDR_PREPARED | MHDR_DONE;
-                    std::memcpy(sysexIn, GM_ON, sizeof GM_ON);
-                    recProc(input, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(&r),
-                            reinterpret_cast<DWORD_PTR>(&header), static_cast<DWORD_PTR>(1000 + i));
-                }
-                after.push_back(tick());
+                const int32_t before = tick();
+                feedOne(feed[i].message, static_cast<uint32_t>(1000 + i));
+                fed.push_back({before, tick()});
             }
             // Queued thru goes out at the next tick.
             inTime = inTime && waitForTick(feed.back().tick + 2);
@@ -121,16 +134,29 @@
         ASSERT_TRUE(inTime) << "PlayProc did not reach the ticks of the feed";
     }
 
-    // Each recorded time lies between the ticks around its message.
-    void expectTimeOf(size_t word, size_t fed) const {
+    // The event at `word` is of `kind` and holds `content` in the word after
+    // its header; its time lies between the ticks around the message it came
+    // from, number `index` of the feed.
+    void expectEvent(size_t word, uint32_t kind, uint32_t content, size_t index) const {
         const int32_t time = static_cast<int32_t>(buffer[word] & 0xFFFFFF);
-        EXPECT_GE(time, before[fed]) << "event at word " << word;
-        EXPECT_LE(time, after[fed]) << "event at word " << word;
-    }
-    void expectDuration(size_t word, size_t fedOn, size_t fedOff) const {
+        EXPECT_EQ(buffer[word] >> 24, kind) << "event at word " << word;
+        EXPECT_EQ(buffer[word + 1], content) << "event at word " << word;
+        EXPECT_GE(time, fed[index].before) << "event at word " << word;
+        EXPECT_LE(time, fed[index].after) << "event at word " << word;
+    }
+    // A note also lasts from its note-on to its note-off, one tick at least.
+    void expectNote(size_t word, uint32_t noteOn, size_t onIndex, size_t offIndex) const {
+        expectEvent(word, TEMPRA_EVENT_NOTE, noteOn, onIndex);
+        const FedTicks &on = fed[onIndex];
+        const FedTicks &off = fed[offIndex];
         const int32_t duration = static_cast<int32_t>(buffer[word + 2]);
-        EXPECT_GE(duration, std::max(before[fedOff] - after[fedOn], 1)) << "note at word " << word;
-        EXPECT_LE(duration, std::max(after[fedOff] - before[fedOn], 1)) << "note at word " << word;
+        EXPECT_GE(duration, std::max(off.before - on.after, 1)) << "note at word " << word;
+        EXPECT_LE(duration, std::max(off.after - on.before, 1)) << "note at word " << word;
+    }
+    // The system-exclusive data follows its length.
+    void expectSysex(size_t word, size_t index) const {
+        expectEvent(word, TEMPRA_EVENT_SYSEX, sizeof GM_ON, index);
+        EXPECT_EQ(std::memcmp(&buffer[word + 2], GM_ON, sizeof GM_ON), 0) << "data at word " << word + 2;
     }
 
     HMODULE module = nullptr;
@@ -140,7 +166,8 @@
     PlayerRecord r{};
     std::vector<uint32_t> buffer = std::vector<uint32_t>(CAPACITY);
     uint8_t sysexIn[256] = {};
-    std::vector<int32_t> before, after;
+    decltype(&RecProc) recProc = nullptr;
+    std::vector<FedTicks> fed; // one entry per message of the feed
     DWORD feederThread = 0;
 };
 
@@ -153,8 +180,6 @@
                           Case{"thru through the send queue, on PlayProc's thread", 1}}) {
         SCOPED_TRACE(c.what);
         standin.reset();
-        before.clear();
-        after.clear();
         r.tick = -1;
         r.songMs = 0;
         r.recIndex = 0;
@@ -169,20 +194,10 @@
 
         // Words 0-2 C4, 3-5 E4, 6-7 the volume, 8-11 the data.
         ASSERT_EQ(r.recIndex, 12);
-        EXPECT_EQ(buffer[0] >> 24, unsigned{TEMPRA_EVENT_NOTE});
-        EXPECT_EQ(buffer[1], 0x643C90u);
-        expectTimeOf(0, 0);
-        expectDuration(0, 0, 4);
-        EXPECT_EQ(buffer[4], 0x504090u);
-        expectTimeOf(3, 1);
-        expectDuration(3, 1, 5);
-        EXPECT_EQ(buffer[6] >> 24, unsigned{TEMPRA_EVENT_CONTROLLER});
-        EXPECT_EQ(buffer[7], 0x7F07B0u);
-        expectTimeOf(6, 2);
-        EXPECT_EQ(buffer[8] >> 24, unsigned{TEMPRA_EVENT_SYSEX});
-        EXPECT_EQ(buffer[9], sizeof GM_ON);
-        EXPECT_EQ(std::memcmp(&buffer[10], GM_ON, sizeof GM_ON), 0);
-        expectTimeOf(8, 6);
+        expectNote(0, 0x643C90, 0, 4);
+        expectNote(3, 0x504090, 1, 5);
+        expectEvent(6, TEMPRA_EVENT_CONTROLLER, 0x7F07B0, 2);
+        expectSysex(8, 6);
         for (uint32_t entry : r.openNotes)
             EXPECT_EQ(entry, 0u);
 
